text_calculate is declared to ignore its first text for Abs, yet it parses that text before looking at the operation. Abs should work from the second text alone, so callers with no first operand need not supply a readable one. Results for readable texts must stay the same.

text_calculate starts by running number_from_text on both `first` and `second.c`, and only then switches on the operation. The Abs result comes from the default branch, which uses `b` alone, so the value parsed from `first` is thrown away. The read still happens, though, and this breaks the declaration's promise that Abs ignores the first text. A caller that trusts the promise and passes a pointer to no text has that pointer dereferenced. The inline text_abs avoids this only by passing its own text twice.

I want to settle Abs before `first` is touched. `b` is parsed first, and for Abs the magnitude is written to `second.c` and the function returns. `first` is parsed only after that point, when an arithmetic operation needs it. Putting a null check on `first` would be the wrong fix, because a stale non-null pointer would still be read and the arithmetic operations would quietly accept a missing operand. Parsing `first` inside each arithmetic case would also work, but it repeats the same call five times.

The default branch currently serves Abs and also any value beyond it in the enumeration. Testing `operation >= Abs` keeps both on the magnitude path. The switch then has only the five arithmetic operations left, so Mod can take the default label, which also keeps `r` assigned on every path. Parsing `b` before `a` changes no result, since both are read before anything is written to `second.c`, even if the two texts overlap.

With Abs, a null `first` and "-7" in `second`, the present code dereferences null, which typically crashes a host build; the new code writes "7". With a readable `first`, "-7" gives "7" both before and after, and "-2147483648" still wraps to itself. A test should pin the null case, those two values, and one Mod case such as "-7" by "3" giving "-1", because Mod's label changes.

@@ -72,16 +72,23 @@
 
 void text_calculate(Operation operation, const char* first, TextVar& second)
 {
+    u32 b = (u32)number_from_text(second.c);
+    // Abs works on the second text alone. It is answered before `first`
+    // is read, which need not point at a text then.
+    if (operation >= Abs) {
+        u32 magnitude = (s32)b < 0 ? 0u - b : b;
+        number_to_text((s32)magnitude, second.c);
+        return;
+    }
     u32 a = (u32)number_from_text(first);
-    u32 b = (u32)number_from_text(second.c);
     u32 r;
     switch (operation) {
     case Add: r = b + a; break;
     case Sub: r = b - a; break;
     case Mul: r = b * a; break;
     case Div: r = number_divide(b, a).quotient; break;
-    case Mod: r = number_divide(b, a).remainder; break;
-    default: r = (s32)b < 0 ? 0u - b : b; break;
+    // Only Mod is left here.
+    default: r = number_divide(b, a).remainder; break;
     }
     number_to_text((s32)r, second.c);
 }
